The rule wipes can read either the script's rule image or, for kind numbers above 100, the system rule image. That choice is missing for the hard threshold wipes (kinds 23 and 24) and for the rule zooms (kinds 34 and 35), which work only with a rule image the script has loaded. Please make 123, 124, 134 and 135 valid runner kinds that draw the same wipes through the system rule image, with the same step ranges as the kinds they follow. Scripts could then use these wipes without loading a rule image. Kinds 23, 24, 34 and 35 must draw as they do today.

The number scheme already says what a kind above 100 means: `IsSystemRuleKind` is true for it, and the ramp-based wipes follow that rule. `RunnerKindRange` gives 142 and 144 the same range as 42 and 44, and 127 and 145 the same range as 27 and 45. The remaining rule kinds, 23, 24, 34 and 35, have no such partner. Their case labels name only the plain numbers, and each call passes `ScriptRule()`, which is null unless the script has loaded an image.

So kind 123 has no range today and no drawing case among the threshold cases. The scene's transition code asks `RunnerKindRange` before it draws a runner kind, and asks it again when it decides whether a number is a transition at all. A script that asks for 123 therefore probably gets no runner transition today. Once the four numbers have ranges, that same code accepts them without any change of its own, and this is the one difference a caller notices.

The obstacle is the form of the system rule. The ramp wipes never touch the image itself, because `BuildRuleRamp` takes 1 as its first argument and reads the system image internally. `RuleThresholdPage` and `RuleZoomPage` take a `MaskPlane` pointer instead, and no declared function hands out the system image as a plane. I need the bytes of that image without adding anything to another file.

The ramp can supply them. Inverted, it holds clamp(level + r - 255) for a rule byte r, and at level 255 that is r itself. A byte of 40 comes out as 40, and the ends 0 and 255 also come through unchanged. One call, `BuildRuleRamp(1, nullptr, 255, 1)`, therefore leaves an exact copy of the system rule image in the ramp.

For the threshold kinds alone I could stay with the ramp and skip the plane. At level 55 the plain ramp is above zero exactly where the rule byte is below 55, so turning every non-zero byte into 255 would give a hard mask for `MaskPages`. That does nothing for the zooms, whose page operation wants the rule as a plane, and it would give the threshold wipe a second implementation beside `RuleThresholdPage`. With a real plane, all four new kinds run through the same page operations as their partners.

I also decide against pointing a `MaskPlane` straight at the ramp's memory. `RuleRamp()` returns a const pointer, so this would need a cast. Worse, a page operation that builds a ramp from the plane it was given would overwrite its own input. I have not checked whether `RuleZoomPage` does so, but `BuildRuleRamp` does accept a plane, so it is possible. A copy of 800 by 600 bytes removes the question.

The copy need not be made on every frame. `SystemRule` keeps it in `g_systemRulePlane`, fills it on the first pass and reuses it on later passes. It also fills the plane on any pass that finds it empty, because a transition may be resumed in the middle, after a slot save is loaded for instance, and then no pass with `firstPass` set need come. Refilling on every first pass means that a copy left by a run that was stopped early is never trusted by a run that begins with a first pass. If `firstPass` stays true for several passes, the copy is simply repeated.

Failure follows what the script rule does. When the ramp cannot be built or the plane cannot be allocated, `SystemRule` empties the plane and returns null, and the page operation receives null just as it does from `ScriptRule()` when no image is loaded. `RuleThresholdPage` then draws nothing. I do not fall back from one image to the other. A script that asks for kind 23 without a rule should not suddenly get the system rule, since that would change what kind 23 does today.

Choosing the image belongs in one place, so `RuleOf` looks at the kind and returns either plane. The two threshold calls move into `RuleThreshold` and the two zoom calls into `RuleZoom`, each taking the whole `RunnerStep`, in the same way as `Push` and `Spin`. The alternative is four more case lines that differ from their neighbours only in the rule argument, and the direction and page order would then be written out twice.

Take kind 23 at step 55 with a script rule loaded. The present line passes threshold 55 and direction 0, so a pixel with rule byte 40 shows the new page and one with byte 60 shows the old page. `RuleThreshold` passes the same values for kind 23, so that frame does not change. Kind 123 at step 55 passes them too, but with the system plane, so a pixel whose system rule byte is 40 shows the new page where no case draws it today.

The reverse direction has to keep its asymmetry. Kind 24 at step 55 passes threshold 200 and direction 1, so byte 230 shows the new page and byte 200 itself still shows the old one. Kind 124 computes the same 255 - step. For the zooms the page order matters as well as the direction. Kinds 34 and 134 pass the new page first with direction 0, while 35 and 135 pass the old page first with direction 1.

The ranges are shared with the partners: 123 and 124 run to 255 and end at 256, and 134 and 135 run to 32 and end at 33. `FreeRunnerWorkSurfaces` needs the new numbers too. All four drop the plane, and 134 and 135 also free `kWork`, which the existing list already does for 34 and 35. Without those cases the slot and roughly 480,000 bytes would stay allocated after the wipe finished. The comment above that function describes only work surfaces, so it has to mention the plane.

A test should first pin the ranges of the four kinds. It should then load a script rule holding the same bytes as the system rule and compare kind 123 with 23, 124 with 24, 134 with 34 and 135 with 35 at several steps, pixel for pixel. Steps 0, 55 and 255 suit the thresholds, and steps 0, 16 and 32 suit the zooms. One more case should unload the script rule and check that 123 still draws while 23 leaves the screen image alone.

Two further cases are worth pinning. A pass of kind 123 with `firstPass` false and no plane yet must draw the same frame as one in the middle of an ordinary run. Another wipe that rebuilds the ramp between two passes of 123 must not alter the second one, which is the reason for the copy. It also still has to be checked whether a comment elsewhere lists the system-rule kinds, since such a list would now lack these four.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a runner transition into the screen image from the old and the new page.
  * RunnerKindRange sets how far a kind's step runs, DrawRunnerTransition picks the page operations
- * for that step, and FreeRunnerWorkSurfaces drops the work surfaces at the end. Most frames follow
+ * for that step, and FreeRunnerWorkSurfaces drops the work surfaces at the end, together with the
+ * plane of the system rule image that kinds 123, 124, 134 and 135 read. Most frames follow
  * from the step alone, but the pushes, the spin and level 0 of the mosaic also read what an
  * earlier pass left behind, so those passes must run in order.
  */
@@ -44,10 +45,53 @@
 bool IsSystemRuleKind(int32_t kind) { return kind > kSystemRuleKinds; }
 bool IsInvertedRuleKind(int32_t kind) { return kind == 44 || kind == 45 || kind == 144 || kind == 145; }
 
-// Null without a loaded script rule; the rule threshold kinds then draw nothing.
+// Null without a loaded script rule; kinds 23 and 24 then draw nothing.
 const MaskPlane* ScriptRule() {
     const TransitionState& t = g_transitionState;
     return t.ruleImage.loaded && t.rulePlane ? &t.rulePlane : nullptr;
+}
+
+// The system rule image as a plane, for the page operations that take one. Empty unless a kind that
+// reads it is running or was stopped before its end.
+MaskPlane g_systemRulePlane;
+
+// The system rule image is reached through the ramp only: inverted at level 255 the ramp is
+// clamp(255 + r - 255), the rule byte r itself. The bytes are copied out because any ramp built later
+// overwrites them. The first pass always makes the copy anew; a later pass makes it only when it is
+// missing, as when a transition is taken up again in the middle. Null when it cannot be made.
+const MaskPlane* SystemRule(bool firstPass) {
+    if (g_systemRulePlane && !firstPass) return &g_systemRulePlane;
+    if (!BuildRuleRamp(1, nullptr, 255, 1) ||
+        (!g_systemRulePlane && !MakeMaskPlane(kRuleImageWidth, kRuleImageHeight, g_systemRulePlane))) {
+        g_systemRulePlane = MaskPlane{};
+        return nullptr;
+    }
+    std::memcpy(g_systemRulePlane.plane, RuleRamp(), size_t(kRuleImageWidth) * size_t(kRuleImageHeight));
+    return &g_systemRulePlane;
+}
+
+// The rule image a threshold or zoom kind reads. Neither image stands in for the other: a script kind
+// without a loaded rule gets null.
+const MaskPlane* RuleOf(const RunnerStep& p) {
+    return IsSystemRuleKind(p.kind) ? SystemRule(p.firstPass) : ScriptRule();
+}
+
+// Kinds 23 and 24 (123 and 124 with the system rule) open the rule from opposite ends: at step 55
+// the new page shows where the byte is below 55, or above 200.
+void RuleThreshold(const RunnerStep& p) {
+    const bool fromHighEnd = p.kind == 24 || p.kind == 124;
+    const int32_t threshold = fromHighEnd ? 255 - p.step : p.step;
+    RuleThresholdPage(RuleOf(p), p.newPage, p.oldPage, threshold, fromHighEnd ? 1 : 0);
+}
+
+// Kinds 34 and 134 zoom the new page out, kinds 35 and 135 zoom into the old one; the zoomed page is
+// the first argument.
+void RuleZoom(const RunnerStep& p) {
+    const MaskPlane* rule = RuleOf(p);
+    if (p.kind == 34 || p.kind == 134)
+        RuleZoomPage(p.newPage, p.oldPage, p.step, rule, 0);
+    else
+        RuleZoomPage(p.oldPage, p.newPage, p.step, rule, 1);
 }
 
 // Each push shifts the pages, mixes in the previous frame as a trail, then lays the fading old
@@ -142,8 +186,8 @@
 bool RunnerKindRange(int32_t kind, int32_t& range, int32_t& endStep) {
     switch (kind) {
     case 21: range = 18; endStep = 19; return true;
-    case 22: case 34: case 35: range = 32; endStep = 33; return true;
-    case 23: case 24: case 25: case 43: range = 255; endStep = 256; return true;
+    case 22: case 34: case 35: case 134: case 135: range = 32; endStep = 33; return true;
+    case 23: case 24: case 25: case 43: case 123: case 124: range = 255; endStep = 256; return true;
     case 26: case 42: case 44: case 142: case 144: range = 511; endStep = 512; return true;
     case 27: case 45: case 127: case 145: range = 767; endStep = 768; return true;
     case 28: case 29: range = 600; endStep = 600; return true;
@@ -167,10 +211,7 @@
         MosaicPage(kScreen, kWork, kScreen, s);
         return;
     case 22: ZoomFadePage(p.newPage, p.oldPage, s); return;
-    case 23: RuleThresholdPage(ScriptRule(), p.newPage, p.oldPage, s, 0); return;
-    // Kinds 23 and 24 open the rule from opposite ends: at step 55 the new page shows where the
-    // byte is below 55, or above 200.
-    case 24: RuleThresholdPage(ScriptRule(), p.newPage, p.oldPage, 255 - s, 1); return;
+    case 23: case 24: case 123: case 124: RuleThreshold(p); return;
     case 25: BlendPages(kScreen, p.oldPage, p.newPage, s); return;
     case 26:
         // The new page is added up to full strength, then the old one is withdrawn: its factor is
@@ -192,8 +233,7 @@
         return;
     case 28: case 29: case 30: case 31: Push(p); return;
     case 32: case 33: Spin(p); return;
-    case 34: RuleZoomPage(p.newPage, p.oldPage, s, ScriptRule(), 0); return;
-    case 35: RuleZoomPage(p.oldPage, p.newPage, s, ScriptRule(), 1); return;
+    case 34: case 35: case 134: case 135: RuleZoom(p); return;
     case 36: case 37: {
         if (!MakeWork(kWork)) return;
         const int32_t n = p.kind == 36 ? 600 : 800;
@@ -228,9 +268,17 @@
 }
 
 // This list has to match the MakeWork calls above: a kind that starts using a work surface needs a
-// case here, and only the rotating fades make the second one.
+// case here, and only the rotating fades make the second one. The kinds that read the system rule
+// image as a plane drop that plane here as well.
 void FreeRunnerWorkSurfaces(int32_t kind) {
     switch (kind) {
+    case 123: case 124:
+        g_systemRulePlane = MaskPlane{};
+        return;
+    case 134: case 135:
+        g_systemRulePlane = MaskPlane{};
+        FreeSlotSurface(kWork);
+        return;
     case 21: case 22: case 28: case 29: case 30: case 31: case 34: case 35: case 36: case 37: case 46:
         FreeSlotSurface(kWork);
         return;
